The wait window has no title bar and stays on top while the application is active, so when it covers something the user wants to read, there is no way to move it aside. Let the user drag it with the left mouse button from any point on it, including the caption and the spinner. A plain click should not shift it. The drag should keep the whole window inside the usable area of a screen that can hold it, and a resize after a drag should not push it off again. A window that has not been dragged should stay where its caller puts it.

The wait window is frameless by its own description, and it is kept on top of the application while the application is active. The normal way to move a window is its title bar, and this one has none. Whatever lies beneath it is hidden until the process ends, which is the longest part of the window's life and the time when a user is most likely to want to look at something else.

The present code does nothing with the mouse. The filter installed on gif is there for painting, as the comment beside it says, and everything that eventFilter does not handle goes on to QWidget::eventFilter. A left press at global position (900, 450) followed by a move to (1000, 500) therefore leaves a window that stands at (848, 396) exactly where it was.

The form already has an eventFilter, and a Qt object may filter its own events, so I install the form on itself and handle the mouse there. Overriding the mouse handlers would be the more usual route, but it changes the class declaration for something that is purely internal behaviour. With the filter, the interface that TProcessController uses stays as it is.

A drag needs some state between events: whether the left button is down, whether the drag has really begun, where the press was, and how far the pointer was from the window's corner. I put this in a small QObject, TWindowMover, which is a child of the form and so is destroyed with it. Loose dynamic properties on the form would also work, but they would scatter the rules of the drag over several handlers and lose the types. MoverOf finds the object among the form's children with dynamic_cast, because findChild needs a class with its own meta-object and this one has no use for Q_OBJECT.

Presses on the caption and on the spinner have to count as well, since together they take up a good part of a small window. I do not need a filter on each of them for that. A QLabel with plain text and a bare QWidget both ignore mouse events, and Qt then passes an ignored mouse event on to the parent widget, where the form's own filter receives it. I read the position in global coordinates, so it does not matter which child the press started on.

A plain click must not nudge the window, because a hand rarely holds the mouse perfectly still. The move therefore starts once the pointer has travelled the platform's start-drag distance from the press, which QStyleHints supplies. With the common value of 10, a press at (900, 450) and a move to (905, 453) gives a Manhattan distance of 8, and the window stays put.

When the pointer goes on to (1000, 500), the distance is 150 and the drag begins. The press recorded an offset of (52, 54) from the window's corner at (848, 396), so the window moves to (948, 446) and the pointer is again over the same point of the window. Computing the position from the offset each time, instead of adding up the steps between moves, means that lost or merged move events cause no drift.

Being able to move the window also means being able to lose it, and without a title bar it would be awkward to get back. InsideScreen therefore limits the position to the available geometry of the screen under the pointer. Take a usable area of 1920 by 1040 with its corner at the origin and a window of 224 by 248. A pointer at (1900, 1030) asks for (1848, 976), and the window goes to (1696, 792), with its right and bottom edges exactly on the edges of that area.

The limit uses qMax around qMin instead of qBound. If a window is larger than the available area, the upper limit falls below the lower one, which qBound does not accept. In the order I use, the left and top edges win, so the start of the caption stays readable. If no screen contains the given point, the position is left as requested, because there is no sensible area to fit it into.

Resizing matters too. TProcessController lays the window out, so its size probably changes with the step list. If the window above has been dragged to (1696, 792) and then grows to a height of 300, its bottom edge would end up 52 pixels below the usable area. So resizeEvent asks the mover to fit the window again, and it moves to (1696, 740). This happens only after a drag. A window that the user has not touched keeps the position its caller chose, even one partly off the screen, because correcting that would change behaviour nobody asked to change.

The memory of a drag should not outlast one showing. When Show is called on a hidden window, the mover forgets the earlier drag, so later resizes leave the caller's position alone again. It does not move the window back; placing it is the caller's business. A second Show on a visible window leaves the mover alone, so a repeated call cannot break off a drag in progress. The wait cursor handling in the same function is not affected.

Some button sequences need care. The second press of a double click arrives as its own event type, so I treat it like a press; otherwise a quick click followed by a drag would do nothing. If the release gets lost, for example because another window takes the mouse, the next move without the left button ends the drag. Presses of other buttons are not consumed.

Two limits remain. Dragging needs mouse events to be delivered, so the window cannot follow the pointer while the caller blocks the window's thread, although the spinner is repainted directly. On platforms where the compositor alone decides window positions, move probably has no effect; there the window simply stays where it is, as it does today. It also still has to be checked that no modal dialog blocks input to this window while a process runs.

A test can send mouse events to the form with chosen global positions. It should pin down that a short move leaves the position unchanged, that a longer one moves the window by the pointer's offset, and that a move far past a corner stops at the available geometry. It should also start one drag on lText and one on gif, grow a dragged window at the bottom edge, and check that an undragged window keeps its position when resized. QMouseEvent names its global position differently in Qt 5 and Qt 6, so I hide that in one small function and the rest of the code stays the same for both.

@@ -2,7 +2,8 @@
  * A frameless wait window with rounded corners, a gradient background and a spinner. Show and
  * Close also set and restore the application's wait cursor, with FCursorSaved keeping the two in
  * balance. SetFrame chooses the spinner's picture, which eventFilter draws on the child widget,
- * and the application's activation state decides whether the window stays on top.
+ * and the application's activation state decides whether the window stays on top. The user can
+ * drag the window by any point of it; TWindowMover keeps the state of the drag.
  */
 #include "app/TWaitForm1.h"
 
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace {
@@ -35,6 +39,120 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to the window's own that keeps it inside the usable area of the screen at
+// the given point. A window larger than that area keeps its left and top edges inside.
+QPoint InsideScreen(const QRect& window, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxLeft = area.right() + 1 - window.width();
+    const int maxTop = area.bottom() + 1 - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), maxLeft)),
+                  qMax(area.top(), qMin(window.top(), maxTop)));
+}
+
+// Moves a window without a title bar along with the left mouse button. It is a child of the
+// window, which passes its own events to HandleEvent.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), FWindow(window) {}
+
+    // Returns true for an event that belongs to a drag and needs no other handling.
+    bool HandleEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Fits a window that the user has dragged to the screen again after its size changed. Any
+    // other window stays where its caller put it.
+    void KeepOnScreen() {
+        if (FPlacedByUser)
+            FWindow->move(InsideScreen(FWindow->geometry(), FWindow->pos()));
+    }
+
+    void Forget() {
+        EndDrag();
+        FPlacedByUser = false;
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        FDragging = false;
+        FPressPos = GlobalPos(event);
+        FGrabOffset = FPressPos - FWindow->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!FPressed)
+            return false;
+        // The release can get lost, for example when another window takes the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint pointer = GlobalPos(event);
+        // A click with an unsteady hand must not shift the window.
+        if (!FDragging && (pointer - FPressPos).manhattanLength() <
+                              QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        FDragging = true;
+        FPlacedByUser = true;
+        FWindow->move(InsideScreen(QRect(pointer - FGrabOffset, FWindow->size()), pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!FPressed || event->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        FPressed = false;
+        FDragging = false;
+    }
+
+    QWidget* FWindow;
+    QPoint FPressPos;   // global position of the press
+    QPoint FGrabOffset; // from the window's top-left corner to the press
+    bool FPressed = false;
+    bool FDragging = false;
+    bool FPlacedByUser = false;
+};
+
+// findChild would need a meta-object of the mover's own, so the children are searched by type.
+TWindowMover* MoverOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* mover = dynamic_cast<TWindowMover*>(child))
+            return mover;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +181,10 @@
     // The child is a plain QWidget, so its painting is done in eventFilter here.
     gif->installEventFilter(this);
 
+    // The form filters its own events too, to let the user drag it.
+    new TWindowMover(this);
+    installEventFilter(this);
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
@@ -82,6 +204,11 @@
 void TWaitForm1::Show() {
     setWindowOpacity(kOpacity / 255.0);
     UpdateMask();
+    // A drag counts for one showing; after it, the caller's position is left alone again.
+    if (!isVisible()) {
+        if (TWindowMover* mover = MoverOf(this))
+            mover->Forget();
+    }
     // A second Show must not push another cursor, because Close takes off just one.
     if (!isVisible() && !FCursorSaved) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -176,6 +303,8 @@
 
 void TWaitForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (TWindowMover* mover = MoverOf(this))
+        mover->KeepOnScreen();
     UpdateMask();
 }
 
@@ -188,5 +317,12 @@
         // Ends the event here, so the child's own paint handling does not run.
         return true;
     }
+    // Mouse events on the caption and the spinner get here as well: both children ignore them, so
+    // Qt passes them on to the form.
+    if (watched == this) {
+        TWindowMover* mover = MoverOf(this);
+        if (mover && mover->HandleEvent(event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
